The Today page key test checks the date bar's title and the grid's date only after Right. After Ctrl+T and Left it looks at the body's date, plus one final check that the body and grid are still the same objects. That final check also passes when the grid has disappeared. A stale bar, or a grid lost on the way back, therefore goes unnoticed. Each day change in the test should confirm that the body, bar and grid agree and are still the original widgets. The test should also walk several days into the past and cover Right inside the title field.

The test sends real key presses to the window and then asks what day the program shows. Three places report that day: the body, the title of the date bar and the grid's controller. The comment in the Right loop says that all three have to move together, but that loop is the only place where the rule is applied. After Ctrl+T and after Left, the test compares only `shown()`, which is the body's date.

This leaves two ways for a broken day change to pass. The first is a stale report. Suppose today is 2025-03-10. Three presses of Right bring the bar to "2025-03-13 周四". If Ctrl+T then moved the body back but left the bar alone, the present check would compare "2025-03-10" with "2025-03-10" and pass. The grid's controller could lag behind in the same way and nothing would complain.

The second way is in the identity check at the end. It compares `page->grid()` with a `QPointer` taken earlier, and the comment beside it argues that a rebuilt grid can't pass, because the pointer turns null when its object is deleted. That holds for a grid that was replaced, but not for one that is simply gone. If the last Left deletes the grid and puts nothing in its place, `page->grid()` is null, `grid.data()` is null as well, and `EXPECT_EQ` accepts the pair. The body does not have this hole, because `shown()` returns an empty string without a body and so fails against a real date.

Both problems have one cause: each step picks its own subset of the checks. I want one check that states the whole expectation for a day, and I want every step to use it. So I put `expectDay()` into the fixture, next to `shown()` and `barTitle()`. It compares the body's date, the bar's title and the grid's date with the wanted day, and then the body and grid with the ones found at start.

For the grid's date I add `gridDate()`, which follows the same convention as `shown()`: a missing widget gives an empty string, so the comparison fails instead of crashing. This also closes the null hole. In the lost-grid case with today at 2025-03-10, the step after Left wants "2025-03-09" and `gridDate()` returns "", so the check fails before the identity comparison is reached. Two null pointers may still compare equal there, but they can no longer hide anything.

I could instead copy the bar and grid comparisons behind every key press, or add a single null check before the final identity comparison. The copies would drift apart again as soon as someone adds a step, which is how the present gap looks. The null check alone would catch the missing grid but leave a stale bar or controller after Ctrl+T unnoticed. A shared helper is shorter at each step and makes the expectation hard to apply by halves.

A helper has one cost: the failing line is always inside it, so the line number no longer says which key press went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which adds it to each failure raised in the helper. The Right loop already labels its first comparison with "after Right #" and the day. I keep that wording, and now the label covers the title, the grid and the identity checks as well.

The remembered body and grid have to live in the fixture so that the helper can reach them. `start()` is the right place to fill them in, since it has just found the page. It also asserts that both exist, because otherwise every later identity check would have nothing to compare with. Those assertions are fatal in `start()` only, which fits the existing pattern: the test returns on `HasFatalFailure()` directly after the call. They stay `QPointer` rather than plain pointers for the reason the present comment gives, since a new object might be allocated at a deleted one's address.

With the helper in place, the steps themselves are also too thin. Left is pressed once outside the field, from today, and Ctrl+T is tried only from three days ahead. I make the walk symmetrical: three days forward and Ctrl+T, then three days back. From there one Right turns round inside the past, to two days before today, and Ctrl+T must return to today from that side too. These steps use the same key handling that the present checks already exercise, so I expect them to hold with the program as it is. A final Left brings the page to yesterday, which is where the text field part already expects it.

The field part needs two adjustments. `expectDay()` uses non-fatal checks, so the test goes on after a failure, and the next statement dereferences `page->body()`. If the body is gone by then, the run would crash instead of reporting the failure, so I assert on the body first. The other adjustment is that the section says a text field keeps the arrows, in the plural, but only Left is pressed.

After `setText("abc")` the caret is at 3, and Left moves it to 2. Pressing Right from 2 should return it to 3, while the body, bar and grid all stay on yesterday. I choose this starting point because the caret has room to move, so the position proves that the field received the key. At the end of the text, Right would leave the caret where it is and prove nothing. I also compare the text with "abc", since moving a caret must not change what was typed.

No present check gets weaker. The comparisons from the loop, the dates after Ctrl+T and Left, the identity checks and the caret at 2 all remain, most of them now made after every step. The direct `ASSERT_EQ(shown(), today)` also stays ahead of the first helper call, so a page that starts on the wrong day still stops the test at once. The step labels are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zp;
 
@@ -59,6 +61,12 @@
         test::settle();
         page = window.findChild<TodayPage*>();
         ASSERT_NE(page, nullptr);
+        // Every later day has to be shown by the two widgets found here, so both must exist
+        // before the first key.
+        ASSERT_NE(page->body(), nullptr);
+        ASSERT_NE(page->grid(), nullptr);
+        firstBody = page->body();
+        firstGrid = page->grid();
     }
     // A key as the window gets it from the platform.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -73,6 +81,25 @@
         return title ? title->accessibleName() : QString();
     }
     std::string shown() const { return page->body() ? page->body()->date() : std::string(); }
+    std::string gridDate() const {
+        const DayGrid* grid = page->grid();
+        return grid ? grid->controller().date() : std::string();
+    }
+    // The whole expectation for one shown day. step names the key press in a failure, because the
+    // failing line is always in here.
+    void expectDay(const std::string& want, const std::string& step) const {
+        SCOPED_TRACE(step);
+        // The page, the bar and the grid's controller each report a date, and all three have to
+        // move together.
+        EXPECT_EQ(shown(), want);
+        EXPECT_EQ(barTitle(), DateBar::titleOf(QString::fromStdString(want), false));
+        EXPECT_EQ(gridDate(), want);
+        // The day changes in place: the same body and grid, only their date moves. Two null
+        // pointers would be equal here, but a missing body or grid has already failed above with
+        // an empty date.
+        EXPECT_EQ(page->body(), firstBody.data());
+        EXPECT_EQ(page->grid(), firstGrid.data());
+    }
 
     test::TempDir dir;
     AppEnvironment env;
@@ -81,6 +108,10 @@
     QMainWindow window;
     ZenPlotApp* app = nullptr;
     TodayPage* page = nullptr;
+    // The body and grid present after start(). A QPointer turns null when its object is deleted,
+    // so a rebuilt one can't pass for the first.
+    QPointer<TodayBody> firstBody;
+    QPointer<DayGrid> firstGrid;
 };
 
 } // namespace
@@ -90,28 +121,30 @@
     if (HasFatalFailure()) return;
     const std::string today = isoDate(QDate::currentDate());
     ASSERT_EQ(shown(), today);
-    // A QPointer turns null when its object is deleted, so a rebuilt body or grid can't pass the
-    // comparison further down.
-    QPointer<TodayBody> body = page->body();
-    QPointer<DayGrid> grid = page->grid();
+    expectDay(today, "at start");
     for (int day = 1; day <= 3; ++day) {
         press(Qt::Key_Right);
-        const std::string want = shiftIsoDate(today, day);
-        EXPECT_EQ(shown(), want) << "after Right #" << day;
-        EXPECT_EQ(barTitle(), DateBar::titleOf(QString::fromStdString(want), false));
-        // The page, the bar and the grid's controller each report a date, and all three have to
-        // move together.
-        EXPECT_EQ(page->grid() ? page->grid()->controller().date() : std::string(), want);
+        expectDay(shiftIsoDate(today, day), "after Right #" + std::to_string(day));
     }
     // Three days ahead at this point, so one step back wouldn't be enough.
     press(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(shown(), today);
+    expectDay(today, "after Ctrl+T from the future");
+    for (int day = 1; day <= 3; ++day) {
+        press(Qt::Key_Left);
+        expectDay(shiftIsoDate(today, -day), "after Left #" + std::to_string(day));
+    }
+    // Turning round inside the past leaves two days to today, so Ctrl+T again has to do more than
+    // a single step.
+    press(Qt::Key_Right);
+    expectDay(shiftIsoDate(today, -2), "after Right in the past");
+    press(Qt::Key_T, Qt::ControlModifier);
+    expectDay(today, "after Ctrl+T from the past");
+    const std::string yesterday = shiftIsoDate(today, -1);
     press(Qt::Key_Left);
-    EXPECT_EQ(shown(), shiftIsoDate(today, -1));
-    // The day changed in place: the same body and grid, only their date moved.
-    EXPECT_EQ(page->body(), body.data());
-    EXPECT_EQ(page->grid(), grid.data());
+    expectDay(yesterday, "after Left from today");
 
+    // A failed expectDay() doesn't end the test, and without a body there is no field to use.
+    ASSERT_NE(page->body(), nullptr);
     // A text field still keeps the arrows for its caret.
     QLineEdit* field = page->body()->addPlanBar()->titleField();
     field->setFocus();
@@ -120,6 +153,11 @@
     field->setText("abc");
     test::settle();
     press(Qt::Key_Left);
-    EXPECT_EQ(shown(), shiftIsoDate(today, -1));
+    expectDay(yesterday, "after Left in the title field");
     EXPECT_EQ(field->cursorPosition(), 2);
+    // Right belongs to the caret too: from 2 it goes back to 3.
+    press(Qt::Key_Right);
+    expectDay(yesterday, "after Right in the title field");
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(field->text(), QString("abc"));
 }
